When a compiled ARE library is in use and two algebraic rules set the same target, AlgebraicRules reports one number for both rules. The interface promises the value of every rule in rule order, and here at least one rule's value is lost without any error. Compiled evaluation should report each rule's own value, taken from the state the caller passed, also when targets coincide. Models whose rules all have different targets must keep their present results. Where coinciding targets meet random draws, it is acceptable for the interpreter to evaluate the rules and make the draws.

AlgebraicRules runs the compiled CalcARE into ruleBuffer_, which has one slot per state index, and then builds values by reading ruleBuffer_ at ruleTargets_[r] for every rule r. That lookup is only right while every rule has a slot to itself. If two entries of ruleTargets_ are equal, both lookups read the same double, and the rule whose result was overwritten has no value of its own left.

The contract in TModelFunctions is explicit: AlgebraicRules gives the value of every algebraic rule, in rule order, from one state. Nothing there excludes two rules with one target. TChangeConditions even names that situation as one of the reasons why no rule order exists, so it is a case the program expects to meet. In that case the caller makes its passes with AlgebraicRules, which is exactly the function that loses a value.

A concrete input makes it plain. Take ruleTargets_ equal to {3, 3}, where rule 0 evaluates to 2.0 and rule 1 to 5.0. Under the present lines values becomes {ruleBuffer_[3], ruleBuffer_[3]}. If CalcARE writes the rules in order, as it probably does, that is {5.0, 5.0}. If it wrote them in the other order the result would be {2.0, 2.0}. The right answer is {2.0, 5.0}, and no choice of write order can produce it from a single slot.

No check stops this. The targetsFit test only asks that room is no larger than the state and that each target is non-negative and below room, and two equal targets pass it as easily as two different ones. CalcARE returns 0 because no arithmetic went wrong, so Succeeds is true and the interpreter is not consulted. A caller that happens to let the later rule win may not notice, but any caller that looks at the earlier rule's value, or gives it precedence, gets a different answer from compiled code than from the interpreter.

The smallest remedy would be to send every such model to interpreter_.AlgebraicRules. That is correct, but it gives up compiled evaluation of the rules for the whole run, although the library already has a way to evaluate a single rule. Refusing the library at load time is worse still, because HasARE would then change its answer for a library that is perfectly valid.

The ARE library also supplies CalcAREInOrder, held in areInOrder_. It takes a list of rule numbers and a count, passes each value through settle, and writes the result to the rule's target in the state array it is given. Called with a list of one rule, it yields that rule's value alone. So for shared targets I call it once per rule on a scratch copy of the state, read the value from the target, and put the old number back before the next rule runs.

Putting the old number back is essential, because AlgebraicRules evaluates everything from one state, whereas the in-order entry point lets later rules see earlier results. Suppose state[3] is 1.0, rule 0 is X[3] + 1 and rule 1 is X[3] * 10, both with target 3. With the restore the values are 2.0 and 10.0. Without it rule 1 would read 2.0 and give 20.0, which is what an ordered pass would compute and not what this function promises.

The settle argument needs a decision too. The present compiled path copies the slots of ruleBuffer_ into values without any settling, and callers should keep getting raw values. I therefore pass a function that returns its argument unchanged. The scratch copy also means that the caller's const state is never written to, so this path does not need the const_cast that the CalcARE call uses.

Detecting the shared target has to be cheap, since this function probably runs many times during an integration. The class has no member that could hold a flag computed at load, and I want to leave the header alone. A mark per slot in ruleBuffer_ does the job in one pass over the targets, without allocating once the buffer has grown. The check runs only after targetsFit has held, so every target is a valid index into the room entries. The marks are left behind in the buffer, but the ordinary path assigns zeros again before it calls CalcARE.

Random numbers are the one awkward combination. AlgebraicRulesInOrder declines models that draw them, and the in-order code may well not be prepared to seed a generator; that part of the generated source would still have to be checked. I do not want to depend on it, so when interpreter_.UsesRandomNumbers() is true and targets coincide, the interpreter evaluates the rules. Such a run then takes its draws from the interpreter's generator instead of the library's, which is a visible change for a fixed seed, but the library's path returns wrong values for these models today.

Failures keep their present meaning. If any single rule makes the in-order function return something other than 0, the helper returns false and control falls through to interpreter_.AlgebraicRules, which evaluates all the rules again and raises the proper error. The results are gathered in savedTargets_ and copied to values only when every rule has succeeded, so the compiled path still leaves the caller's vector alone before such a fallback. AlgebraicRulesInOrder refills savedTargets_ itself before it uses it, so borrowing that vector here does no harm. A library without CalcAREInOrder leaves areInOrder_ null, and the interpreter takes over in that case as well.

Models with distinct targets keep the path they have. With ruleTargets_ equal to {3, 7}, the marks at 3 and 7 are each set once, the check answers false, the buffer is zeroed, and CalcARE runs with the same arguments as before. The values are again ruleBuffer_[3] and ruleBuffer_[7]. The additional cost is one more fill of a buffer of room entries and one short loop over the targets, which should be small beside the evaluation itself.

A few comments should follow the behaviour. The description at the top of the file should say how coinciding targets are treated, the note beside the recording of targets should say that a target may occur more than once, and the one above LoadRulesInOrder should mention its second user. The comment with the {3, 7} example should state why reading by target is safe there, since that hidden assumption is the whole cause of the fault.

A test should build a model with two rules on one target whose values differ, load the compiled ARE library, and compare the result of AlgebraicRules with the interpreter's, element by element. A second case should let one of those rules read the shared target, so that a missing restore shows up as a wrong number. It is also worth asserting that the state passed in is unchanged afterwards, that a division by zero in either rule still ends in the interpreter's error, and that rules with distinct targets return the same values as before.

@@ -4,7 +4,9 @@
  * does not match its source, has arrays that do not fit the caller's vectors, or reports a
  * mathematics error, the interpreter does the work instead. A Load overload must run before
  * BeginRun and the evaluations. Each Load first unloads, so the rule targets and event count it
- * records always belong to the libraries now held. EventValue is always left to the interpreter.
+ * records always belong to the libraries now held. Where two algebraic rules set the same target,
+ * AlgebraicRules evaluates each rule on its own, so that every value is that of its own rule.
+ * EventValue is always left to the interpreter.
  */
 #include "engine/CompiledModel.h"
 
@@ -38,6 +40,46 @@
 int Extent(const std::map<std::string, int>& extents, const char* name) {
     auto found = extents.find(name);
     return found == extents.end() ? 0 : found->second;
+}
+
+// True when two rules set the same target. CalcARE has one slot per target, so the value of
+// only one of them would be left there. `marks` is scratch space, overwritten here; every
+// target must lie in 0 .. room - 1.
+bool ShareTarget(const std::vector<int>& targets, int room, std::vector<double>& marks) {
+    marks.assign(static_cast<size_t>(room), 0.0);
+    for (int target : targets) {
+        double& mark = marks[static_cast<size_t>(target)];
+        if (mark != 0.0) return true;
+        mark = 1.0;
+    }
+    return false;
+}
+
+// Passed as `settle` where the value of a rule is wanted exactly as the rule gives it.
+double Unsettled(double value) {
+    return value;
+}
+
+// The value of every rule, each evaluated alone from the same state by the in-order entry
+// point. `state` is a scratch copy: a rule writes its value to its target there, from where
+// it is read. False when a rule reported a mathematics error; `values` is then incomplete.
+bool EvaluateSeparately(TCompiledModelFunctions::CalcAREInOrderFunction* evaluate, int* control,
+                        const std::vector<int>& targets, std::vector<double>& state,
+                        std::vector<double>& params, std::vector<double>& values) {
+    values.resize(targets.size());
+    for (size_t r = 0; r < targets.size(); ++r) {
+        const int rule = static_cast<int>(r);
+        double& slot = state[static_cast<size_t>(targets[r])];
+        const double before = slot;
+        if (!Succeeds([&] {
+                return evaluate(control, &rule, 1, Unsettled, state.data(), params.data());
+            }))
+            return false;
+        values[r] = slot;
+        // The next rule must not see this one's value.
+        slot = before;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +138,8 @@
         // wholly interpreted.
         LoadLibrary(sde_, folder / SDELibraryName, "CalcSDE", GenerateSDESource(model));
         // Targets are recorded in the order of conditions.AlgebraicRules, and AlgebraicRules later
-        // returns value r for this rule r.
+        // returns value r for this rule r. A target may occur more than once; AlgebraicRules
+        // then keeps the values of its rules apart.
         if (!conditions.AlgebraicRules.empty()) {
             for (const TAlgebraicRuleEquationData& rule : conditions.AlgebraicRules)
                 ruleTargets_.push_back(rule.Target);
@@ -142,7 +185,8 @@
 }
 
 // The entry point that evaluates the rules one by one in a given order, from the library
-// of the rules.
+// of the rules. AlgebraicRulesInOrder runs a whole order through it; AlgebraicRules calls it
+// for one rule at a time when rules share a target.
 void TCompiledModelFunctions::LoadRulesInOrder() {
     // Null whenever the ARE library failed to load.
     areInOrder_ = are_.function
@@ -200,15 +244,33 @@
     bool targetsFit = static_cast<size_t>(room) <= state.size() &&
                       std::all_of(ruleTargets_.begin(), ruleTargets_.end(),
                                   [&](int target) { return target >= 0 && target < room; });
-    if (are_.function && targetsFit && are_.Fits(are_.extents.X, state.size()) &&
-        are_.Fits(are_.extents.k, params.size())) {
-        // Zeroed each call at the length of the largest constant index.
+    const bool fits = are_.function && targetsFit &&
+                      are_.Fits(are_.extents.X, state.size()) &&
+                      are_.Fits(are_.extents.k, params.size());
+    // ShareTarget indexes by target, so it runs only once the targets are known to fit.
+    if (fits && ShareTarget(ruleTargets_, room, ruleBuffer_)) {
+        // One slot cannot hold the values of two rules, so each rule is evaluated on its own.
+        // Models that draw random numbers go to the interpreter, as in AlgebraicRulesInOrder.
+        if (areInOrder_ && !interpreter_.UsesRandomNumbers()) {
+            ruleBuffer_.assign(state.begin(), state.end());
+            // Collected aside, so that a failed rule leaves `values` to the interpreter.
+            if (EvaluateSeparately(areInOrder_, are_.control.data(), ruleTargets_, ruleBuffer_,
+                                   params, savedTargets_)) {
+                values = savedTargets_;
+                place.Rule = -1;
+                return;
+            }
+        }
+    } else if (fits) {
+        // Zeroed each call at the length of the largest constant index; this also clears the
+        // marks ShareTarget left.
         ruleBuffer_.assign(static_cast<size_t>(room), 0.0);
         double* X = const_cast<double*>(state.data());
         if (Succeeds([&] {
                 return are_.function(are_.control.data(), ruleBuffer_.data(), X, params.data());
             })) {
-            // With targets {3, 7}, values becomes {ruleBuffer_[3], ruleBuffer_[7]}.
+            // With targets {3, 7}, values becomes {ruleBuffer_[3], ruleBuffer_[7]}. No two
+            // targets are equal here, so each slot holds the value of its own rule.
             values.resize(ruleTargets_.size());
             for (size_t r = 0; r < ruleTargets_.size(); ++r)
                 values[r] = ruleBuffer_[static_cast<size_t>(ruleTargets_[r])];
